The key reader for UTF-8 callers offers a second way to handle a character that the next byte cuts short. The code that feeds it can ask whether a byte would cut the character short, take the question mark itself, and feed that byte later. The tests do not exercise this way, so it could drift from plain feeding unnoticed. Please cover it: the existing key cases should give the same keys either way, the answer should be right for all 256 byte values, and a character given up should leave nothing behind, however late the unread byte arrives.

The reader has two routes for a character that is cut short. In the first, Feed notices the problem, returns the '?' for the broken character and then the key of the byte that broke it. In the second, the feeding code calls CutsShort with the byte, takes the '?' from GiveUp, and feeds the byte whenever it is ready. The header says that GiveUp is for a reader that leaves the cutting byte unread, to be fed again later.

The loop in Keys knows just the first route: it casts the byte and passes it straight to Feed. CharactersBecomeKeys builds on that helper and varies the step between the whole string and single bytes, but it does not vary who ends the character. If CutsShort answered wrongly for some byte, or GiveUp left the reader still waiting, these checks would stay green. The code that relies on the second route would then probably lose a key or show an extra '?'.

The header describes CutsShort as true exactly when Feed would give the '?' and then read the byte afresh. That is a statement of equivalence, so the strongest test is to run the same inputs through both routes and demand the same keys. The table of key cases is already there, and it holds inputs that break in different ways. I therefore prefer an option on Keys to a second helper with its own small table, which could fall behind when someone adds a case.

For the option I use a two-value enum, Cut, with kByFeed and kByGiveUp. A bare bool at the end of a call that already has four arguments would say little to a reader. The parameter defaults to Cut::kByFeed, so calls that pass four arguments keep feeding exactly as they do now. In the other mode the loop asks CutsShort first, appends the result of GiveUp when the answer is true, and then feeds the same byte at the same time.

Take the bytes C3 and 'z'. Under the present lines, C3 gives no key, and the Feed call for 'z' returns two keys, '?' and 'z'. With Cut::kByGiveUp, C3 again gives nothing, CutsShort is true for 'z', GiveUp supplies the '?', and Feed then returns just 'z'. The string is "?z" both times, but the '?' comes from a different place. If GiveUp failed to clear the waiting state, Feed would add a second '?' and the comparison would fail.

The new loop over Cut goes inside the loop over step, so a case runs four times with a fresh reader and a fresh clock. The trace message names the GiveUp route, because otherwise a failure would show the case and the step but not which of the two routes went wrong. Inputs without a cut-short character pass through the GiveUp mode as well. They matter too, because a CutsShort that answered true too often would put a stray '?' among their keys.

The table still samples few bytes, so CutsShort also gets a check over the values 0x00 to 0xFF. One reader is fresh and must answer false throughout, since nothing waits in it. The other has taken E2 96 and must answer false for 0x80 to 0xBF and true for the rest. The counter is an int, because a std::uint8_t would wrap after 0xFF and the loop would never end. Afterwards the waiting reader takes 0x88 and must give 0xDB, the full block, which shows that asking 256 times did not disturb the half-read character.

The other risk is time. The cutting byte may stay unread for a while, and the character that was given up began long before it is fed. After GiveUp the test expects Pending and CutsShort to be false, and Expire at 5000 to be false too, although that is well over the 1000 ms limit counted from the first byte at 0. Feeding 'z' at 5000 must then give "z" with no further '?'. An e acute sent after it must still arrive as 0x82, so the next character starts cleanly.

The last case combines the two causes: a character that is both stale and cut short. The test feeds C3, moves the clock on by 2000 and feeds 'a' through the GiveUp route. CutsShort looks at the waiting state and the byte but not at the time, so GiveUp supplies the '?', and Feed has no stale character left to report. The result must be "?a", the same as the plain route gives for a late 'a' in the existing check just above the new tests.

All of this follows from what the header promises, so the reader itself needs no change. Time stays a plain number that the test holds, with no waiting. The opening comment of the tests should also mention the second route, because the table of cases now vouches for both.

@@ -3,7 +3,9 @@
  * keys, and code page 437 bytes go out as UTF-8. Time is a plain number that a test holds and
  * passes along, so the limit on a half-read character is tested without a clock or any waiting.
  * The reader keeps its state between feeds, so a test can stop inside a character, move the time
- * and go on. A round trip over 0x80-0xFF ties both directions together.
+ * and go on. A round trip over 0x80-0xFF ties both directions together. Code that feeds the reader
+ * may also end a cut-short character itself, before it feeds the byte that cuts it; the key cases
+ * run that way too and must give the same keys.
  */
 #include "platform/line/caller_code_page.h"
 
@@ -18,9 +20,14 @@
 
 using namespace std::string_view_literals;
 
+// Who ends a character that the next byte cuts short: Feed itself, or the code that feeds the
+// reader, which asks CutsShort and takes the '?' from GiveUp before it feeds the byte.
+enum class Cut { kByFeed, kByGiveUp };
+
 // Feeds `bytes` in pieces of `step`, the clock moving 10 ms between pieces,
-// and returns the keys.
-std::string Keys(Utf8KeyReader& reader, std::string_view bytes, std::size_t step, long long& now) {
+// and returns the keys. `cut` chooses who ends a cut-short character.
+std::string Keys(Utf8KeyReader& reader, std::string_view bytes, std::size_t step, long long& now,
+                 Cut cut = Cut::kByFeed) {
   std::string keys;
   // `step` must be above 0, or the loop would not advance; substr shortens the last piece by
   // itself.
@@ -29,7 +36,10 @@
       // Two slots, because one byte can end a broken character and be a key as well: after C3, a
       // 'z' gives '?' and 'z'.
       std::uint8_t out[2];
-      int count = reader.Feed(static_cast<std::uint8_t>(c), now, out);
+      const std::uint8_t byte = static_cast<std::uint8_t>(c);
+      if (cut == Cut::kByGiveUp && reader.CutsShort(byte))
+        keys += static_cast<char>(reader.GiveUp());
+      int count = reader.Feed(byte, now, out);
       for (int k = 0; k < count; ++k) keys += static_cast<char>(out[k]);
     }
     now += 10;
@@ -84,12 +94,14 @@
   // Whole and byte by byte must give the same keys; even 8 single bytes spread over 80 ms stay far
   // below the limit.
   for (const KeyCase& c : kKeyCases)
-    for (std::size_t step : {c.bytes.size(), std::size_t{1}}) {
-      SCOPED_TRACE(testing::Message() << c.name << ", step " << step);
-      Utf8KeyReader reader;
-      long long now = 0;
-      EXPECT_EQ(c.keys, Keys(reader, c.bytes, step, now));
-    }
+    for (std::size_t step : {c.bytes.size(), std::size_t{1}})
+      for (Cut cut : {Cut::kByFeed, Cut::kByGiveUp}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", step " << step
+                                        << (cut == Cut::kByGiveUp ? ", cut by GiveUp" : ""));
+        Utf8KeyReader reader;
+        long long now = 0;
+        EXPECT_EQ(c.keys, Keys(reader, c.bytes, step, now, cut));
+      }
 }
 
 TEST(Utf8KeyReader, EveryGlyphOfTheUpperHalfComesBackAsItsByte) {
@@ -125,6 +137,42 @@
   now = 2000;  // no Expire in between: the next byte finds it stale
   // Feed runs Expire first, so this one call returns both the '?' and the 'a'.
   EXPECT_EQ("?a", Keys(fed, "a"sv, 1, now));
+}
+
+TEST(Utf8KeyReader, AnyByteButAContinuationCutsAWaitingCharacterShort) {
+  Utf8KeyReader idle;
+  Utf8KeyReader waiting;
+  long long now = 0;
+  EXPECT_EQ("", Keys(waiting, "\xe2\x96"sv, 1, now));
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::uint8_t byte = static_cast<std::uint8_t>(value);
+    const bool continuation = value >= 0x80 && value <= 0xBF;
+    EXPECT_FALSE(idle.CutsShort(byte));  // nothing waits in a fresh reader
+    EXPECT_EQ(!continuation, waiting.CutsShort(byte));
+  }
+  // Asking changes nothing: the character can still be completed.
+  EXPECT_EQ("\xdb", Keys(waiting, "\x88"sv, 1, now));
+}
+
+TEST(Utf8KeyReader, CharacterGivenUpLeavesNothingBehind) {
+  Utf8KeyReader reader;
+  long long now = 0;
+  EXPECT_EQ("", Keys(reader, "\xe2\x96"sv, 1, now));
+  EXPECT_EQ('?', reader.GiveUp());
+  EXPECT_FALSE(reader.Pending());
+  EXPECT_FALSE(reader.CutsShort('z'));
+  // The byte left unread may come long after the limit; there is no second '?' for it to meet.
+  std::uint8_t key = 0;
+  EXPECT_FALSE(reader.Expire(5000, key));
+  now = 5000;
+  EXPECT_EQ("z", Keys(reader, "z"sv, 1, now));
+  EXPECT_EQ("\x82", Keys(reader, "\xc3\xa9"sv, 1, now));
+
+  // Stale and cut short at once is still one '?'.
+  EXPECT_EQ("", Keys(reader, "\xc3"sv, 1, now));
+  now += 2000;
+  EXPECT_EQ("?a", Keys(reader, "a"sv, 1, now, Cut::kByGiveUp));
 }
 
 TEST(CallerUtf8Output, UpperHalfAsGlyphsLowerHalfUnchanged) {
